Once play has started on level 1, the chain lesson is over for the rest of the run. A player who dismissed it by accident, or anyone checking the overlay, has to restart the program to see it again.

Give the tutorial manager a named operation, `ReplayTutorial`, that buttons and the command line's `invoke` can call. On level 1 it should teach a chain that fits the board as it stands, once the pieces have settled, unless the player presses first. Called from the map or on another level, it should make the lesson available again the next time level 1 loads.

The lesson is guarded by one flag. `DisableTutorial` sets `showed` at the start of play, and the comment at the top says that no new wait for the hint finder begins after that. The flag is also set when the overlay never came up, so one early press is enough to lose the lesson. `Awake` only stores `Instance`, so the manager offers no named way to bring the lesson back.

`engine::Component` already has a mechanism for this kind of request: `Bind` registers a named operation, and buttons and the command line's `invoke` call it by name. Binding `ReplayTutorial` in `Awake` therefore needs no new public member, and callers that use the manager directly keep the interface they have. The name becomes something that scenes and scripts rely on, so it should read clearly and stay stable.

Clearing `showed` alone would be the smallest solution, but it would only help at the next load of level 1. Clearing it and calling `CheckNewTarget` at once has a different weakness. In the middle of a move, the finder's `nextMoveItems` may hold pieces that are about to be destroyed, or pieces that have fallen and no longer touch each other. `HintReady` refuses only an empty chain or one with a piece that is missing or has no square, so it would probably accept some of those stale chains, and the hand would then trace a line that the player cannot draw.

So I give the replay a small coroutine of its own, `ReplayLesson`. It waits a frame at a time while level 1 is in play and `IsBoardStill` is false. It then asks `FindTip` for a chain on the settled board, stores the result in `nextMoveItems`, and calls `CheckNewTarget`. From there the usual route copies, sorts and shows the chain, so none of that is duplicated. I prefer this to making `HintReady` stricter, because a stricter test would also change when the lesson appears on an ordinary load. If `FindTip` returns an empty list, `nextMoveItems` becomes empty too, and the ordinary wait goes on until the finder has a chain.

The map needs separate treatment. `OnTaughtLevel` compares only `currentLevel` with 1, and that number probably still reads 1 after the player leaves level 1 for the map. A dimming overlay has no place there, so the new helper `TaughtLevelInPlay` also requires that `GameStatus` is not `GameState::Map`. The helper is tested on every pass of the wait and again after it, so leaving the level while pieces are falling ends the replay without showing anything.

A press during the wait matters as well. It reaches `DisableTutorial`, which sets `showed` again, and `ReplayLesson` reads the flag after its wait and stops. The flag therefore keeps one meaning, and I extend the comment beside it to say that it also cancels a pending replay. A second call of the operation stops the first coroutine by name before it starts another, so two replays cannot wait side by side. The coroutine belongs to the manager and ends with it, which makes the plain pointer it holds safe.

Take level 1 with `showed` true and a still board that offers a chain. Today nothing on the manager can be invoked to bring the overlay back, and `showed` stays true. With the operation bound, `showed` becomes false, the wait loop is skipped, and `CheckNewTarget` runs with the fresh chain before the call returns. With `currentLevel` at 2, `TaughtLevelInPlay` is false, so the coroutine ends at once and leaves `showed` false for the next load of level 1.

A test should dismiss the lesson on level 1, invoke `ReplayTutorial`, and check that `shown()` is true and that `items` matches the current hint. Further cases should invoke it while pieces fall and expect no overlay until they settle, press during that wait and expect none at all, and invoke it on the map and expect the lesson only after level 1 loads. The comment in the header about the lesson ending for the rest of the run deserves a follow-up, since an explicit replay is now the exception.

@@ -1,9 +1,10 @@
 /*
  * Teaches a chain of pieces on level 1, driven by three level events. A loaded level starts a
  * coroutine that waits for the hint finder, copies its chain into `items`, sorts it and shows the
- * overlay; the start of play sets `showed`, after which no new wait begins. Both the layer changes
- * and the hand's path read `items`, so it has to be filled before the overlay goes up. The hand
- * runs its own coroutine and asks for the positions again on each pass.
+ * overlay; the start of play sets `showed`, after which no new wait begins until the operation
+ * "ReplayTutorial" clears it. Both the layer changes and the hand's path read `items`, so it has
+ * to be filled before the overlay goes up. The hand runs its own coroutine and asks for the
+ * positions again on each pass.
  */
 #include "rules/tutorial_manager.h"
 
@@ -26,6 +27,28 @@
 
 bool OnTaughtLevel() {
     return LevelManager::THIS && LevelManager::THIS->currentLevel == kTaughtLevel;
+}
+
+// `currentLevel` may keep its number on the map, where the overlay has no place.
+bool TaughtLevelInPlay() {
+    return OnTaughtLevel() && LevelManager::THIS->GameStatus != GameState::Map;
+}
+
+// Brings the lesson back in the middle of a level. Off the taught level, or on the map, it ends at
+// once and the cleared flag lets the next load show the lesson.
+engine::Routine ReplayLesson(TutorialManager* manager) {
+    // While pieces fall or go, any chain found would be out of date by the time it is shown.
+    while (TaughtLevelInPlay() && !LevelManager::THIS->IsBoardStill())
+        co_await engine::NextFrame();
+    // The player may have left the level or pressed the board during the wait.
+    if (!TaughtLevelInPlay() || manager->showed) co_return;
+    if (TipsManager* tips = TipsManager::THIS) {
+        // Searched anew: the finder's list may date from before the last move. An empty result
+        // leaves the manager waiting for the finder's next chain.
+        const std::vector<Item*> chain = tips->FindTip();
+        tips->nextMoveItems.assign(chain.begin(), chain.end());
+    }
+    manager->CheckNewTarget();
 }
 
 // The hint finder's chain, once it holds pieces of the board in play.
@@ -41,6 +64,13 @@
 
 void TutorialManager::Awake() {
     Instance = this;
+    // For buttons and the command line: shows the lesson again after it was pressed away.
+    Bind("ReplayTutorial", [this] {
+        showed = false;
+        // A replay still waiting for the board is replaced, not joined by a second one.
+        StopCoroutine("ReplayLesson");
+        StartCoroutine(ReplayLesson(this), "ReplayLesson");
+    });
 }
 
 void TutorialManager::OnEnable() {
@@ -140,7 +170,8 @@
     StopCoroutine("WaitForHint");
     ChangeLayerNum(kRestingOrder);
     if (tutorial) tutorial->SetActive(false);
-    // Set even when the overlay never came up, so an early press also ends the lesson.
+    // Set even when the overlay never came up, so an early press also ends the lesson. A replay
+    // still waiting for the board reads the flag after its wait and gives up.
     showed = true;
 }
 
